Rewriting one archive currently happens in a single long function. It goes over the directory table three times, and each pass restates how entries are placed and has to clear the shared table window by hand first. A forgotten reset or a placement rule changed in one pass would quietly put wrong offsets into an archive whose original is then deleted. Restructure the rewrite so that the placement walk exists once, starts clean by itself, and each stage can be read separately. Messages, their order, exit codes and the archives produced must stay exactly as they are.

Rewrite does everything for one archive in one body. It opens the source, checks the header, works out the new layout, creates the temporary file, writes the new directory table, copies the data, and finally swaps the files. The stages share a dozen locals, so to judge any one of them I have to keep all the others in mind. The function ends by deleting the user's archive, so I want it to be easy to check.

The more serious weakness is the table walk. There are three loops over the entries: one in NewLength, one in the table pass and one in the data pass. Each starts position at first, reads header k, calls NextPosition and advances. The table pass writes the offsets, and the data pass puts the bytes where it computes the offsets to be. These two agree only because two separately written loops happen to apply the same rule.

The second hazard is the table window. tableFirst_ and tableCount_ are members of Repacker, and one Repacker serves every archive of a run. They are set to zero in four places: at the top of Rewrite, in NewLength, before the table pass and before the data pass. ReadEntryHeader probably serves a header straight from that window when k lies inside it. If so, a new pass that forgot the reset could be given headers belonging to the previous archive, and no error would be raised.

So I want one walk that owns both the reset and the advance rule. WalkTable clears the window, starts at archive.first, and for each k reads the header, computes the next position, and calls a visitor with the entry number, the header and the position of its data. After that, neither the table stage nor the data stage contains position arithmetic. They cannot disagree about the placement rule, because neither of them states it any more.

The three passes differ in how they treat a table that ends early. NewLength returns an empty optional and leaves the report to the table pass, whereas the other two fail through EntryHeader. I keep that distinction: WalkTable returns a PassEnd holding the position reached and the number of the missing entry, or 0 when the table is whole. WalkWholeTable wraps it and turns a missing entry into the existing "Unable to read entry header" message. EntryHeader and NewLength then have no job left, so they go.

I considered building the whole layout once as a vector of positions and reusing it. That would also give a single source of truth, but its memory use would grow with the entry count in the header, while the present code holds the table in chunks of kTableChunkEntries. An archive may declare far more entries than the usual ones do, so I prefer to walk the table again at constant memory. Another choice would be to write table and data in a single pass, but that would change which error comes first when a disk fills up.

For the stages themselves, I gather what is known about one archive in an Archive struct: both paths, the open source, the header bytes, the entry count, the first data position and the source length. OpenArchive fills it, CheckRewrite refuses what must be refused before anything is written, CreateTemp makes the temporary file, WriteTable writes the directory, and CopyEntries copies the data and returns the new length. Rewrite then reads as the sequence of these steps, followed by the replacement of the archive, which stays inline because it is already straightforward.

The order of the checks matters because it decides which message appears. Opening, header, magic, negative count, table size and the 2 GiB limit stay in that order in OpenArchive. CheckRewrite first walks the layout, then does the CheckedAdd against runSaved, and then checks whether the temporary name belongs to a matched file. All of this still comes before CreateTemp, so a refusal at this point leaves no temporary file behind.

Take an archive with two entries of lengths 100 and 3000. The table ends at byte 24, so with the 2048-byte boundary first is 2048. Entry 1 goes to 2048 and would end at 2148, which rounds up to 4096. Entry 2 goes to 4096 and ends at 7096, which rounds up to 8192. At present three loops each compute 2048, 4096 and 8192. With the new code the same three values come from WalkTable in every pass, and CopyEntries returns 8192, which becomes the length passed to SetLength.

Now take a file of 24 bytes whose header declares three entries, where the two headers present have valid lengths. Today NewLength returns nothing, the savings check is skipped, the temporary file is created, and the table pass stops with "Unable to read entry header #00000003". In the new form WalkTable returns with missing set to 3, CheckRewrite skips the savings check just as before, and WriteTable reaches the same message through WalkWholeTable. An empty archive makes no visitor call at all, so no table chunk is written and the new length is simply first, as now.

There is one small reordering in the table pass. Today the moved header is appended to newTable before NextPosition runs, whereas the walk computes the next position before calling the visitor. NextPosition can only refuse and end the run, and the chunk is written after it in both versions, so nothing different reaches the temporary file. In the data pass NextPosition already runs before the progress line is printed, so its output order is unchanged.

File lifetimes need the same care. The source and the temporary file are std::optional<BinaryFile> today. BinaryFile can be default-constructed and moved, so Archive can hold the source directly, and CreateTemp can return the temporary file by value. Both are still closed by their destructors when Fail throws. On success the source is closed before SetLength and well before DeleteFile, as today. That order matters on hosts that refuse to delete an open file.

Nothing outside has to change. Callers only use Run and FolderPrefix, with an argument list and an output stream, and both keep their signatures. The new types and steps sit beside Repacker in the unnamed namespace, so no header needs to know about them. The visitors are templates rather than std::function, because they are called once per entry and need no type erasure.

Tests should pin the result rather than the structure. A run over two archives with different tables would catch a stale window, since the second archive must get its own lengths and offsets. A table that spans more than one chunk should have offsets that match where the data really lie, including in the last partial chunk. A short table should give the entry header message with the right number, and an archive with a negative length should be refused without a temporary file appearing. The full output text is worth comparing in each case, as this change must leave it alone.

@@ -36,6 +36,23 @@
 // Ends the run; the message has been printed.
 struct RunStopped {};
 
+// One archive of the run, as opened and checked before anything is written.
+struct Archive {
+  std::string path;
+  std::string tempPath;
+  BinaryFile source;
+  std::array<std::uint8_t, 8> headerBytes{};
+  std::int32_t count = 0;  // entries in the table
+  std::int32_t first = 0;  // where the first entry's data go in the new layout
+  std::int64_t sourceLength = 0;
+};
+
+// How far a pass over the table came.
+struct PassEnd {
+  std::int32_t position;  // behind the last entry placed: the new length after a whole pass
+  std::int32_t missing;   // the entry before whose header the table ended, or 0
+};
+
 class Repacker {
  public:
   // matched: the names the pattern found, which no temporary file may replace.
@@ -56,13 +73,26 @@
   // Entry header k (from 1) of the source table, read a chunk at a time; none when the table
   // ends before it.
   std::optional<AfsEntryHeader> ReadEntryHeader(BinaryFile& source, std::int32_t n, std::int32_t k);
-  AfsEntryHeader EntryHeader(BinaryFile& source, std::int32_t n, std::int32_t k, const std::string& path);
   // Where the entry after this one starts in the new layout; refuses what would overlap or
   // pass 2 GiB.
   std::int32_t NextPosition(std::int32_t position, const AfsEntryHeader& entry, std::int32_t k, const std::string& path);
-  // The length of the new archive, from a pass over the table that refuses (with its message)
-  // what cannot be rewritten; none when the table ends early, which the table pass reports.
-  std::optional<std::int32_t> NewLength(BinaryFile& source, std::int32_t n, std::int32_t first, const std::string& path);
+  // One pass over the table from its start: visit(k, header, position) for each entry in order,
+  // position being where its data go. Refuses (with its message) what cannot be rewritten;
+  // stops where the table ends early and says so.
+  template <typename Visit>
+  PassEnd WalkTable(Archive& archive, Visit visit);
+  // As WalkTable, but refuses a table that ends early; returns the length of the new archive.
+  template <typename Visit>
+  std::int32_t WalkWholeTable(Archive& archive, Visit visit);
+
+  // The steps of Rewrite, in their order.
+  Archive OpenArchive(const std::string& path);
+  void CheckRewrite(Archive& archive, const std::string& name, std::int32_t runSaved);
+  BinaryFile CreateTemp(const Archive& archive);
+  void WriteTable(Archive& archive, BinaryFile& temp);
+  // Returns the length of the new archive.
+  std::int32_t CopyEntries(Archive& archive, BinaryFile& temp);
+
   // Writes entry headers chunkFirst, chunkFirst + 1, ... at their place in temp; a failure names
   // the entry whose header could not be written.
   void WriteTableChunk(BinaryFile& temp, std::int32_t chunkFirst, std::span<const std::uint8_t> chunk, const std::string& tempPath);
@@ -87,10 +117,27 @@
   return AfsEntryHeader::Decode(std::span<const std::uint8_t, kEntryBytes>(table_.data() + at, kEntryBytes));
 }
 
-AfsEntryHeader Repacker::EntryHeader(BinaryFile& source, std::int32_t n, std::int32_t k, const std::string& path) {
-  const auto entry = ReadEntryHeader(source, n, k);
-  if (!entry) Fail("error: Unable to read entry header #%08x from '%s'\n", static_cast<unsigned>(k), path.c_str());
-  return *entry;
+template <typename Visit>
+PassEnd Repacker::WalkTable(Archive& archive, Visit visit) {
+  tableFirst_ = tableCount_ = 0;
+  std::int32_t position = archive.first;
+  for (std::int32_t k = 1; k <= archive.count; ++k) {
+    const auto entry = ReadEntryHeader(archive.source, archive.count, k);
+    if (!entry) return {position, k};
+    const std::int32_t next = NextPosition(position, *entry, k, archive.path);
+    visit(k, *entry, position);
+    position = next;
+  }
+  return {position, 0};
+}
+
+template <typename Visit>
+std::int32_t Repacker::WalkWholeTable(Archive& archive, Visit visit) {
+  const PassEnd end = WalkTable(archive, visit);
+  if (end.missing != 0) {
+    Fail("error: Unable to read entry header #%08x from '%s'\n", static_cast<unsigned>(end.missing), archive.path.c_str());
+  }
+  return end.position;
 }
 
 std::int32_t Repacker::NextPosition(std::int32_t position, const AfsEntryHeader& entry, std::int32_t k, const std::string& path) {
@@ -102,17 +149,6 @@
     Fail("error: Entry #%08x in '%s' would end past 2 GiB in the new layout\n", static_cast<unsigned>(k), path.c_str());
   }
   return shared::afs::RoundUpToBoundary(end, kBoundary);
-}
-
-std::optional<std::int32_t> Repacker::NewLength(BinaryFile& source, std::int32_t n, std::int32_t first, const std::string& path) {
-  tableFirst_ = tableCount_ = 0;
-  std::int32_t position = first;
-  for (std::int32_t k = 1; k <= n; ++k) {
-    const auto entry = ReadEntryHeader(source, n, k);
-    if (!entry) return std::nullopt;
-    position = NextPosition(position, *entry, k, path);
-  }
-  return position;
 }
 
 void Repacker::WriteTableChunk(BinaryFile& temp, std::int32_t chunkFirst, std::span<const std::uint8_t> chunk, const std::string& tempPath) {
@@ -132,19 +168,19 @@
   }
 }
 
-std::int32_t Repacker::Rewrite(const std::string& path, const std::string& name, std::int32_t runSaved) {
-  const std::string tempPath = path + ".tmp";
-  tableFirst_ = tableCount_ = 0;
-
-  std::optional<BinaryFile> source;
-  try {
-    source.emplace(path, BinaryFile::Mode::Read);
+Archive Repacker::OpenArchive(const std::string& path) {
+  Archive archive;
+  archive.path = path;
+  archive.tempPath = path + ".tmp";
+  try {
+    archive.source = BinaryFile(path, BinaryFile::Mode::Read);
   } catch (const platform::RuntimeError&) {
     Fail("error: Unable to open '%s' for reading\n", path.c_str());
   }
-  std::array<std::uint8_t, 8> headerBytes{};
-  if (source->ReadSome(0, headerBytes) != headerBytes.size()) Fail("error: Unable to read header from '%s'\n", path.c_str());
-  const AfsHeader header = AfsHeader::Decode(headerBytes);
+  if (archive.source.ReadSome(0, archive.headerBytes) != archive.headerBytes.size()) {
+    Fail("error: Unable to read header from '%s'\n", path.c_str());
+  }
+  const AfsHeader header = AfsHeader::Decode(archive.headerBytes);
   if (!header.HasMagic()) Fail("error: '%s' doesn't look like an AFS file\n", path.c_str());
   const std::int32_t n = header.entryCount;
   if (n < 0) Fail("error: '%s' has a negative entry count\n", path.c_str());
@@ -152,78 +188,90 @@
   if (tableEnd > INT32_MAX - (kBoundary - 1)) {
     Fail("error: Directory table of '%s' would end past 2 GiB in the new layout\n", path.c_str());
   }
-  const std::int64_t sourceLength = source->Length();
+  archive.sourceLength = archive.source.Length();
   // The bytes saved are a 32-bit count: a source of 2 GiB or more is refused before anything
   // is written, rather than reported as an overflow once the archive has been replaced.
-  if (sourceLength > INT32_MAX) Fail("error: '%s' is 2 GiB or larger\n", path.c_str());
-  const std::int32_t first = shared::afs::RoundUpToBoundary(static_cast<std::int32_t>(tableEnd), kBoundary);
-
-  // Everything that refuses an archive is checked before the temporary file exists, so a
-  // refusal writes nothing; a table that ends early is reported by the table pass as before.
-  if (const auto newLength = NewLength(*source, n, first, path)) {
-    platform::CheckedAdd(runSaved, static_cast<std::int32_t>(sourceLength - *newLength));
+  if (archive.sourceLength > INT32_MAX) Fail("error: '%s' is 2 GiB or larger\n", path.c_str());
+  archive.count = n;
+  archive.first = shared::afs::RoundUpToBoundary(static_cast<std::int32_t>(tableEnd), kBoundary);
+  return archive;
+}
+
+// Everything that refuses an archive is checked before the temporary file exists, so a
+// refusal writes nothing; a table that ends early is left for the table pass to report.
+void Repacker::CheckRewrite(Archive& archive, const std::string& name, std::int32_t runSaved) {
+  const PassEnd end = WalkTable(archive, [](std::int32_t, const AfsEntryHeader&, std::int32_t) {});
+  if (end.missing == 0) {
+    platform::CheckedAdd(runSaved, static_cast<std::int32_t>(archive.sourceLength - end.position));
   }
   // The temporary name must not be one of this run's archives, which it would replace.
-  if (matched_.Contains(name + ".tmp")) Fail("error: Unable to write to '%s'\n", tempPath.c_str());
-
-  // The temporary file starts empty, so every byte not written below (the padding after the
-  // table and after each entry) reads as zero; its length is set once the data are in. It gets
-  // the archive's permission bits before any data, as it is to take the archive's place.
-  std::optional<BinaryFile> temp;
-  try {
-    temp.emplace(tempPath, BinaryFile::Mode::CreateTruncate);
-    platform::CopyPermissions(path, tempPath);
-  } catch (const platform::RuntimeError&) {
-    Fail("error: Unable to write to '%s'\n", tempPath.c_str());
-  }
-  try {
-    temp->Write(0, headerBytes);
-  } catch (const platform::RuntimeError&) {
-    Fail("error: Unable to write header to '%s'\n", tempPath.c_str());
-  }
-
-  // Table pass: the whole new directory table from the lengths alone, a chunk at a time.
-  tableFirst_ = tableCount_ = 0;
+  if (matched_.Contains(name + ".tmp")) Fail("error: Unable to write to '%s'\n", archive.tempPath.c_str());
+}
+
+// The temporary file starts empty, so every byte not written later (the padding after the
+// table and after each entry) reads as zero; its length is set once the data are in. It gets
+// the archive's permission bits before any data, as it is to take the archive's place.
+BinaryFile Repacker::CreateTemp(const Archive& archive) {
+  BinaryFile temp;
+  try {
+    temp = BinaryFile(archive.tempPath, BinaryFile::Mode::CreateTruncate);
+    platform::CopyPermissions(archive.path, archive.tempPath);
+  } catch (const platform::RuntimeError&) {
+    Fail("error: Unable to write to '%s'\n", archive.tempPath.c_str());
+  }
+  try {
+    temp.Write(0, archive.headerBytes);
+  } catch (const platform::RuntimeError&) {
+    Fail("error: Unable to write header to '%s'\n", archive.tempPath.c_str());
+  }
+  return temp;
+}
+
+// Table pass: the whole new directory table from the lengths alone, a chunk at a time.
+void Repacker::WriteTable(Archive& archive, BinaryFile& temp) {
   std::vector<std::uint8_t> newTable;
   newTable.reserve(kTableChunkEntries * kEntryBytes);
   std::int32_t chunkFirst = 1;
-  std::int32_t position = first;
-  for (std::int32_t k = 1; k <= n; ++k) {
-    const AfsEntryHeader entry = EntryHeader(*source, n, k, path);
+  WalkWholeTable(archive, [&](std::int32_t k, const AfsEntryHeader& entry, std::int32_t position) {
     const auto moved = AfsEntryHeader{position, entry.length}.Encode();
     newTable.insert(newTable.end(), moved.begin(), moved.end());
-    position = NextPosition(position, entry, k, path);
-    if (newTable.size() == kTableChunkEntries * kEntryBytes || k == n) {
-      WriteTableChunk(*temp, chunkFirst, newTable, tempPath);
+    if (newTable.size() == kTableChunkEntries * kEntryBytes || k == archive.count) {
+      WriteTableChunk(temp, chunkFirst, newTable, archive.tempPath);
       newTable.clear();
       chunkFirst = k + 1;
     }
-  }
-
-  // Data pass: each entry where the table put it.
-  tableFirst_ = tableCount_ = 0;
-  position = first;
-  for (std::int32_t k = 1; k <= n; ++k) {
-    const AfsEntryHeader entry = EntryHeader(*source, n, k, path);
-    const auto next = NextPosition(position, entry, k, path);
+  });
+}
+
+// Data pass: each entry where the table put it.
+std::int32_t Repacker::CopyEntries(Archive& archive, BinaryFile& temp) {
+  return WalkWholeTable(archive, [&](std::int32_t k, const AfsEntryHeader& entry, std::int32_t position) {
     std::fprintf(out_, "#%08x: o-off:%08x len:%08x n-off:%08x ... ", static_cast<unsigned>(k), static_cast<unsigned>(entry.offset),
                  static_cast<unsigned>(entry.length), static_cast<unsigned>(position));
     std::fflush(out_);
-    const auto copy = platform::CopyBytes(*source, entry.offset, *temp, position, entry.length, buffer_);
+    const auto copy = platform::CopyBytes(archive.source, entry.offset, temp, position, entry.length, buffer_);
     if (copy.failure == platform::CopyOutcome::Failure::Write) {
-      Fail("\nerror: Unable to write data for entry #%08x to '%s'\n", static_cast<unsigned>(k), tempPath.c_str());
+      Fail("\nerror: Unable to write data for entry #%08x to '%s'\n", static_cast<unsigned>(k), archive.tempPath.c_str());
     }
     if (copy.failure != platform::CopyOutcome::Failure::None) {
-      Fail("\nerror: Unable to read data for entry #%08x from '%s'\n", static_cast<unsigned>(k), path.c_str());
+      Fail("\nerror: Unable to read data for entry #%08x from '%s'\n", static_cast<unsigned>(k), archive.path.c_str());
     }
     std::fprintf(out_, "okay\n");
-    position = next;
-  }
-
-  source->Close();
-  try {
-    temp->SetLength(position);
-    temp->Close();
+  });
+}
+
+std::int32_t Repacker::Rewrite(const std::string& path, const std::string& name, std::int32_t runSaved) {
+  Archive archive = OpenArchive(path);
+  const std::string& tempPath = archive.tempPath;
+  CheckRewrite(archive, name, runSaved);
+  BinaryFile temp = CreateTemp(archive);
+  WriteTable(archive, temp);
+  const std::int32_t newLength = CopyEntries(archive, temp);
+
+  archive.source.Close();
+  try {
+    temp.SetLength(newLength);
+    temp.Close();
   } catch (const platform::RuntimeError&) {
     Fail("error: Unable to write padding to '%s'\n", tempPath.c_str());
   }
@@ -246,8 +294,9 @@
     Fail("error: Unable to rename '%s' to '%s'\n", tempPath.c_str(), path.c_str());
   }
 
-  const auto saved = platform::CheckedNarrow<std::int32_t>(sourceLength - position);
-  std::fprintf(out_, "\nDone, processed 0x%08x entries, saved %ld bytes.\n\n", static_cast<unsigned>(n), static_cast<long>(saved));
+  const auto saved = platform::CheckedNarrow<std::int32_t>(archive.sourceLength - newLength);
+  std::fprintf(out_, "\nDone, processed 0x%08x entries, saved %ld bytes.\n\n", static_cast<unsigned>(archive.count),
+               static_cast<long>(saved));
   std::fflush(out_);
   return saved;
 }
